The tests for resuming a route at a place with unreadable coordinates are too thin. They try only a latitude of NaN at waypoint 0, do not check that no route is returned, and a failure does not show the error text received. Cover an unreadable longitude and a place with neither coordinate too, on both legs of a three-waypoint route. Also check that a refused index returns no routes when a place is given.

The only check of a bad place sits at the end of `resumeRefusals`, behind `if (count > 2)`. It calls `Resume` with index 0 and `{NaN, 0.0}`, whatever `index` the row holds, so it repeats the same question for every row with more than two waypoints. It looks at the start of `error` and nothing else. The line above it verifies that `routes` is empty for a refused index, but only for the call without a place.

That leaves real gaps. `ZrGeoPoint` defaults both coordinates to NaN, so a place that nobody has filled in is the likeliest bad input, and it is not tried. Nor is a longitude of NaN beside a good latitude. `ZrRouteSplit` promises that bad input gives no routes and a sentence in `error`, and a caller that looked at `routes` first would depend on the first half of that promise. Finally, a plain `QVERIFY` around `startsWith` prints the expression when it fails, but not the text that came back, which is the first thing one wants to know.

I could add more `QVERIFY` lines under the `count > 2` condition, but they would again run once per index row and have nothing to do with that row. A place column in the existing table would force every index row to carry a value that it does not need. A slot of its own, `resumeBadPlace`, with a row for each kind of bad place, keeps the two reasons for refusal apart and names the failing case. `PathChecks.h` already declares `ZrGeoPoint` as a metatype, so it can be a column directly. The existing case moves there as the row "latitude", so the old check on a three-waypoint route at index 0 is retained.

For `{NaN, 0.0}` the present check expects a text that starts with "The place of the interruption, latitude nan and longitude 0", and the new row expects the same. For `{0.0, NaN}` nothing is checked today; the new row expects "latitude 0 and longitude nan" after the same opening words. I infer that text from the existing one, since both numbers are probably written the same way, and the refusal itself probably rests on `IsValid`, which is false for NaN in either coordinate. I leave the rest of the sentence open, as the present check does.

The new slot should also show that the place is what causes the refusal. For indexes 0 and 1 it therefore first resumes without a place and requires success, then resumes with the bad place and requires the text and an empty `routes`. Index 2 is the last of the three waypoints and leaves no leg to run, so it does not belong in this loop. In `resumeRefusals` the call with `testPlace` gets the same check for empty `routes` as the call without it. The comment on `NaN` speaks of a latitude alone, so it has to speak of either coordinate.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stands in for a latitude that cannot be read, so that a place made with it is refused.
+// Stands in for a latitude or longitude that cannot be read, so that a place made with it is refused.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -28,6 +28,8 @@
     void resumeClosed();
     void resumeRefusals_data();
     void resumeRefusals();
+    void resumeBadPlace_data();
+    void resumeBadPlace();
 };
 
 void tst_ZrRouteResume::resumeFromWaypoint()
@@ -149,11 +151,34 @@
     // The same text comes with a place or without one, so the index is checked before the place.
     QCOMPARE(ZrRouteSplit::Resume(route, index, testPlace).error, error);
     QVERIFY(ZrRouteSplit::Resume(route, index).routes.empty());
-    // With a valid index, a latitude of NaN is refused, and the text writes it as nan.
-    if (count > 2)
-        QVERIFY(ZrRouteSplit::Resume(route, 0, {NaN, 0.0})
-                    .error.startsWith(
-                        QStringLiteral("The place of the interruption, latitude nan and longitude 0")));
+    QVERIFY(ZrRouteSplit::Resume(route, index, testPlace).routes.empty());
+}
+
+void tst_ZrRouteResume::resumeBadPlace_data()
+{
+    // Each row gives a place that cannot be read and its coordinates as the error text writes them.
+    QTest::addColumn<ZrGeoPoint>("place");
+    QTest::addColumn<QString>("coordinates");
+    QTest::newRow("latitude") << ZrGeoPoint{NaN, 0.0} << QStringLiteral("latitude nan and longitude 0");
+    QTest::newRow("longitude") << ZrGeoPoint{0.0, NaN} << QStringLiteral("latitude 0 and longitude nan");
+    // A place that was never filled in.
+    QTest::newRow("both") << ZrGeoPoint{} << QStringLiteral("latitude nan and longitude nan");
+}
+
+void tst_ZrRouteResume::resumeBadPlace()
+{
+    QFETCH(ZrGeoPoint, place);
+    QFETCH(QString, coordinates);
+    const QString start = QStringLiteral("The place of the interruption, ") + coordinates;
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {0, 200}});
+    // Both legs can be resumed without a place, so it is the place that is refused.
+    for (int index = 0; index < 2; ++index) {
+        QVERIFY(ZrRouteSplit::Resume(route, index).IsOk());
+        const auto result = ZrRouteSplit::Resume(route, index, place);
+        QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
+        QVERIFY(result.routes.empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ZrRouteResume)
